The character tests are meant to fail when a command cuts a recorded text in the middle of an emoji, but the soundness check they share cannot see that. Half a surrogate pair is stored as U+FFFD, so the reloaded profile never shows the lone surrogate the check looks for, and the listing of outcomes has the same blind spot. A text damaged this way should make the check fail, in the owner's product, category and destination names as well as in outcomes. The recorded evidence and category corrections should also be compared with what was typed after each command.

The shared check in `expect_sound_profile` loads the stored profile and asks `has_lone_surrogate` about four texts of each outcome. It then compares the file with a fresh serialisation and looks for `\ud83c` directly before a closing quote. All of this assumes that a badly cut text reaches the file as half a pair. It does not: `JsonWriter` writes half a surrogate pair as U+FFFD, and the profile reader also turns an escape of half a pair into U+FFFD.

So by the time the check looks, the damage has become an ordinary character of the basic plane. `has_lone_surrogate` returns false for it, and the file holds no `\ud83c"`. The byte comparison does not help either, because U+FFFD loads and saves again unchanged. Each of the three assertions can pass over a profile whose text has lost half an emoji.

A small example shows it. Take the evidence "Recorded " followed by only the first UTF-16 unit of `FLOWER`, and save it. After loading it is "Recorded " followed by U+FFFD. The present assertion evaluates `has_lone_surrogate` on that text, gets false and passes. With a check that also looks for the replacement character the result is true, and the assertion fails as it should.

The same happens at a realistic size. "Recorded 10 unit(s) of " is 23 units long, so with 989 flowers the text has 2001 units. A cut after 2000 units would keep 988 whole flowers and one high surrogate, which is stored as U+FFFD. The present soundness check accepts that result, while the new one rejects it.

I keep `has_lone_surrogate` as it is and put `has_cut_character` on top of it, which also returns true for U+FFFD. Widening the old function would make its name wrong, and I still want to show the difference between the two in a test. Treating U+FFFD as damage is safe here because none of the names these tests type contains it. For arbitrary user data the rule would be too strict, so it belongs in the test and not in the program.

The loaded outcomes are not the only place where a typed name ends up. A sale carries a product name and a category, a learned category preference carries a normalised name and a category, and inventory items and destinations have names of their own. I check those fields one by one so that a failure says which kind of record is damaged. A search of the whole file for the `\ufffd` escape covers the remaining fields. I lower-case the bytes for that search, so the test does not depend on the letter case of the hexadecimal digits. The older search for `\ud83c"` stays, since it would still notice a writer that began to emit half pairs.

Freedom from U+FFFD alone does not prove that the right text was kept, because a command could also drop characters cleanly. After each recorded sale I therefore compare the start of the evidence with the prefix and the expected flowers. The evidence holds 2000 characters and the prefix takes 23 of them, so at most 1977 flowers fit, and `qMin(flowers, 1977)` gives the expected number. I use `startsWith` because a short name may be followed by further wording, and this test has no reason to fix that wording.

For the categories, the correction is at present compared only once, after the loop, with the second category. Moving the comparison into the loop and comparing with `category` keeps that case and adds the first one. The first category is "a" followed by 999 flowers, which is exactly 1000 characters but 1999 units. It fits a limit of 1000 characters and must come back whole, whereas a limit counted in units would shorten it.

The output of `outcomes` needs the same correction. `run_cli` decodes standard output with `QString::fromUtf8`, which replaces malformed bytes with U+FFFD, so the decoded text does not contain a lone surrogate. Asking `has_cut_character` instead makes the assertion capable of failing on malformed output or on a damaged text that is printed from the profile.

Finally, the new check rests on how the store treats half a pair, so I pin that down in a test of its own. It saves an outcome whose evidence ends in `FLOWER.left(1)` and loads it again. It expects `has_lone_surrogate` to be false and `has_cut_character` to be true for the loaded text, and it expects the escape in the file. It also expects a whole flower to pass, so the helper cannot be satisfied by rejecting everything. If the writer or reader ever changes this treatment, that test fails first and explains why the soundness check needs another look.

@@ -29,6 +29,12 @@
     return false;
 }
 
+// The profile file stores half a pair as U+FFFD and reads it back as that, so a text cut inside
+// a character comes back with a replacement character. No name typed in these tests has one.
+bool has_cut_character(const QString& s) {
+    return s.contains(QChar(QChar::ReplacementCharacter)) || has_lone_surrogate(s);
+}
+
 const QString FLOWER = QStringLiteral("\U0001F338");
 
 class CliCharacters : public ::testing::Test {
@@ -48,14 +54,25 @@
             FAIL() << "the profile no longer loads: " << e.message().toStdString();
         }
         for (const auto& o : p.outcomes) {
-            EXPECT_FALSE(has_lone_surrogate(o.evidence));
-            EXPECT_FALSE(has_lone_surrogate(o.procedure));
-            EXPECT_FALSE(has_lone_surrogate(o.error_class));
-            EXPECT_FALSE(has_lone_surrogate(o.user_correction));
+            EXPECT_FALSE(has_cut_character(o.evidence));
+            EXPECT_FALSE(has_cut_character(o.procedure));
+            EXPECT_FALSE(has_cut_character(o.error_class));
+            EXPECT_FALSE(has_cut_character(o.user_correction));
         }
+        for (const auto& s : p.sales) {
+            EXPECT_FALSE(has_cut_character(s.product_name));
+            EXPECT_FALSE(has_cut_character(s.category));
+        }
+        for (const auto& c : p.sales_category_preferences) {
+            EXPECT_FALSE(has_cut_character(c.normalized_product_name));
+            EXPECT_FALSE(has_cut_character(c.category));
+        }
+        for (const auto& item : p.inventory) EXPECT_FALSE(has_cut_character(item.product_name));
+        for (const auto& d : p.destinations) EXPECT_FALSE(has_cut_character(d.name));
         const QByteArray file = TempDir::read(store.profile_path());
         EXPECT_EQ(QByteArray::fromStdString(profile_to_json(p)), file);
         EXPECT_FALSE(file.contains("\\ud83c\"")) << "half a pair at the end of a text";
+        EXPECT_FALSE(file.toLower().contains("\\ufffd")) << "half a pair stored as U+FFFD";
     }
     TempDir dir;
     ProfileStore store{dir.path()};
@@ -70,6 +87,12 @@
         const CliResult r = cli({"sales", "record", "--name", name, "--quantity", "10"});
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
         expect_sound_profile("sales record");
+        const AppProfile recorded = store.load();
+        ASSERT_FALSE(recorded.outcomes.empty());
+        // 2000 characters less the 23 before the name leave room for 1977 flowers.
+        EXPECT_TRUE(recorded.outcomes.back().evidence.startsWith(
+            QStringLiteral("Recorded 10 unit(s) of ") + repeated(FLOWER, qMin(flowers, 1977))))
+            << flowers << " flowers";
     }
     const AppProfile p = store.load();
     ASSERT_FALSE(p.outcomes.empty());
@@ -79,12 +102,32 @@
         const CliResult r = cli({"sales", "categorize", FLOWER, category});
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
         expect_sound_profile("sales categorize");
+        const AppProfile categorized = store.load();
+        ASSERT_FALSE(categorized.outcomes.empty());
+        EXPECT_EQ(categorized.outcomes.back().user_correction, category);
     }
-    EXPECT_EQ(store.load().outcomes.back().user_correction, QStringLiteral("ab") + repeated(FLOWER, 600));
 
     const CliResult outcomes = cli({"outcomes"});
     EXPECT_EQ(outcomes.exit_code, 0) << outcomes.err.toStdString();
-    EXPECT_FALSE(has_lone_surrogate(outcomes.out));
+    EXPECT_FALSE(has_cut_character(outcomes.out));
+}
+
+// What expect_sound_profile rests on: half a pair is no longer a lone surrogate once it was
+// saved, but it is still recognised as a cut character.
+TEST_F(CliCharacters, HalfACharacterIsRecognisedAfterASave) {
+    AppProfile p = store.load();
+    OutcomeRecord o;
+    o.evidence = QStringLiteral("Recorded ") + FLOWER.left(1);
+    EXPECT_TRUE(has_cut_character(o.evidence));
+    p.outcomes.push_back(o);
+    store.save(p);
+
+    const AppProfile loaded = store.load();
+    ASSERT_FALSE(loaded.outcomes.empty());
+    EXPECT_FALSE(has_lone_surrogate(loaded.outcomes.back().evidence));
+    EXPECT_TRUE(has_cut_character(loaded.outcomes.back().evidence));
+    EXPECT_TRUE(TempDir::read(store.profile_path()).toLower().contains("\\ufffd"));
+    EXPECT_FALSE(has_cut_character(QStringLiteral("Recorded ") + FLOWER));
 }
 
 // A preview over many destinations with an emoji in their names records long evidence.
